The calibration unit tests state the same facts about their hand-made feet several times over. The cell counts 160, 176 and 48, the value of standard gravity, the reading 1024 and the newton-to-kPa conversion are written out in separate checks, apart from the loops that paint the feet. A scaled calibration is also assembled by hand in two tests. Anyone changing the test feet has to find and recompute every copy. Please have each of these facts stated once and keep every existing check as strict as it is. The zone shares should also be checked to number eight.

The checks here compare the program's figures with forces worked out by hand, so their value depends on a reader being able to follow the arithmetic. At present that arithmetic rests on bare numbers. `twoFeet()` paints rectangles through loop bounds, and the expectations then repeat the resulting cell counts as 160, 176 and 48. Nothing in the code connects the bounds 10 to 30 and 8 to 16 with the 160 that appears in the force check.

The cause is simply that the geometry exists only as loop limits. A loop limit has no name, so each expectation has to restate its consequence. If someone makes the left foot 21 rows long, the force check, the contact area check and the report's force check all go wrong separately, and each one has to be corrected by hand. The failure would look like a fault in the program until the numbers are traced back to the loops.

I therefore give the geometry names: `kFootWidth`, `kLeftRows`, `kRightRows` and `kRightHeelRows`. The cell counts are derived from them, and `twoFeet()` paints from the same constants. `kLeftCells` is 20 times 8, which is 160, and `kRightCells` is 22 times 8, which is 176. `kRightTenthsKg` adds the six heel rows once more, because their cells carry double, and comes to 224.

Painting moves into `fillCells`, which takes a first row, a number of rows, a first column and a reading. The right foot is first filled evenly and its heel rows are then overwritten with twice the reading. The present loop decides this per cell with `r >= 26 ? 2048 : 1024`. The heel now starts at 10 + 22 - 6, which is also row 26, and it ends at row 31.

Two cells show that the frame stays the same. At row 25, column 34, the present loop writes 1024, and the new code writes 1024 in the even fill and does not touch the cell again. At row 26, column 34, the present loop writes 2048, while the new code writes 1024 first and then 2048. The final matrices are equal, and only the finished frame is returned.

Standard gravity needs more thought than the other constants. The program already has `units::kStandardGravity`, and using it would be the shortest way to get rid of the repeated 9.80665. I decide against that, because the default newtons-per-count factor is built from the same constant. If it were ever mistyped, the expected and the measured values would both move and the checks would still agree. A local `kGravity` with the number written out keeps the tests an independent witness.

The same thinking applies to the cell area. `units::kpaOfCellNewtons` does the conversion the peak checks need, but a test that calls it would compare the function with itself. The small helper `kpaOver` divides a force by a number of cells of 49 mm² and multiplies by 1000, so it serves the peak of one cell as well as the mean over a whole foot. For the left foot at factor 1 it gives 0.980665 / 49 * 1000, about 20.0 kPa, exactly as the present expression does.

In the loop over the two factors I add `cellN`, the force of a cell carrying 0.1 kg under the factor in use. The force checks then read as a number of such cells times `cellN`. At factor 1 the left foot gives 160 * 0.980665, which is 156.9064 N, and at factor 2 the right foot gives 224 * 1.96133, which is 439.33792 N. These are the values that the present expressions produce. Multiplying in another order can change the last bits of a double, but that is far below the tolerance of 1e-9.

The contact area check and the expected body weight use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so I am more careful there. I keep the shape of both expressions: `kLeftCells * 0.49` is still the integer 160 times 0.49, and `68 * kGravity` is still 68 times 9.80665. The operands and the operations are the same, so the results are identical to the bit.

The calibration is assembled the same way in two tests: start from the default, multiply `newtonsPerCount` and set the source. `scaledCalibration` does this for both. The report test still sets the plate serial itself, because only that test cares about it, and a third parameter would burden the other caller for nothing. In that test the source is still `File` and the factor is still 2, so the text of the calibration line and its digest should not move.

The zone checks add eight loads and eight shares in a hand-written loop with two accumulators. `std::accumulate` behind a short `sumOf` says the same with less to read, at the price of including `<numeric>`. There is one difference to watch: the loop reads exactly eight elements of each vector, while `sumOf` reads whatever the vector holds. The present code asserts the size of `zoneLoadsN` only, and then indexes `zoneSharesPercent` up to 7 on trust.

I therefore also assert that `zoneSharesPercent` has eight entries. This keeps the sum tied to the eight zones and makes a missing share vector fail cleanly instead of being read out of bounds. It should hold with the program as it stands, since the shares are documented as being of the sum of the eight zones, in zone order. Both assertions stay directly in the test body on purpose. Inside a helper function, a failed `ASSERT_EQ` would leave only the helper, and the test would go on to read the heel zones from an empty vector.

The heel comparison adds elements 6 and 7 of each foot's shares. `heelSharePercent` names that sum, so the check says directly that the right heel carries a larger share than the left one. The indices for zones 7 and 8 then stand in one place, next to a comment that explains them. The comparison itself remains a strict greater-than.

No new test case is needed, because the purpose is that the existing ones keep pinning the same figures. What I have to confirm by building and running the tests is that both factors still pass, that the 68 kg frame still measures 680 * 0.980665 N, or 666.8522 N, and that the report test still finds twice the left foot's 156.9064 N. The helpers take some room at the top, but the geometry and the physics now stand there together, and the checks below refer to them by name.

@@ -1,6 +1,7 @@
 // The static figures in units and the body-weight check, on feet whose forces are known, and the
 // lines and warnings shown beside them.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "BodyWeight.h"
 #include "CalibrationRecord.h"
@@ -10,21 +11,58 @@
 
 namespace {
 
-// This is 0.1 kg times standard gravity, about 0.980665 N. It equals 1024 counts under the default
-// factor.
-constexpr double kTenthKgN = 0.1 * 9.80665;  // a cell reading 1024 counts
-
-// Two rectangular feet of cells reading 1024 (0.1 kg each), left 8 x 20 cells and right
-// 8 x 22, the right one's heel rows reading twice as much.
+// Standard gravity in m/s², written out so that the tests do not lean on the program's constant.
+constexpr double kGravity = 9.80665;
+// The reading of a cell that carries 0.1 kg under the default factor, and the force on it, about
+// 0.980665 N.
+constexpr std::uint16_t kTenthKgCounts = 1024;
+constexpr double kTenthKgN = 0.1 * kGravity;
+
+// The two rectangular feet of twoFeet(). Every cell carries 0.1 kg, those of the right foot's
+// heel rows twice as much.
+constexpr int kFootWidth = 8;
+constexpr int kLeftRows = 20;
+constexpr int kRightRows = 22;
+constexpr int kRightHeelRows = 6;  // the last of kRightRows
+constexpr int kLeftCells = kLeftRows * kFootWidth;    // 160
+constexpr int kRightCells = kRightRows * kFootWidth;  // 176
+// The right foot's load in tenths of a kilogram: 176 + 48 = 224.
+constexpr int kRightTenthsKg = kRightCells + kRightHeelRows * kFootWidth;
+
+// Sets kFootWidth cells from firstColumn on to reading, in each of the given number of rows.
+void fillCells(PressureMatrix& frame, int firstRow, int rows, int firstColumn,
+               std::uint16_t reading) {
+    for (int r = firstRow; r < firstRow + rows; ++r)
+        for (int c = firstColumn; c < firstColumn + kFootWidth; ++c) frame.at(r, c) = reading;
+}
+
 PressureMatrix twoFeet() {
     PressureMatrix frame;
-    for (int r = 10; r < 30; ++r)
-        for (int c = 8; c < 16; ++c) frame.at(r, c) = 1024;
-    // The right foot has 22 × 8 = 176 cells. Its heel rows 26 to 31 hold 48 cells at 2048, so its
-    // force is 176 + 48 = 224 tenths of a kilogram.
-    for (int r = 10; r < 32; ++r)
-        for (int c = 34; c < 42; ++c) frame.at(r, c) = r >= 26 ? 2048 : 1024;
+    fillCells(frame, 10, kLeftRows, 8, kTenthKgCounts);
+    fillCells(frame, 10, kRightRows, 34, kTenthKgCounts);
+    // The heel, rows 26 to 31, is painted over the even foot.
+    fillCells(frame, 10 + kRightRows - kRightHeelRows, kRightHeelRows, 34, 2 * kTenthKgCounts);
     return frame;
+}
+
+// The default law multiplied by factor.
+PlateCalibration scaledCalibration(double factor, PlateCalibration::Source source) {
+    PlateCalibration calibration;
+    calibration.newtonsPerCount *= factor;
+    calibration.source = source;
+    return calibration;
+}
+
+// The mean pressure in kPa of a force on a number of cells of 49 mm² each.
+constexpr double kpaOver(double newtons, int cells) { return newtons / (cells * 49) * 1000; }
+
+double sumOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The heel zones are 7 and 8, at the indices 6 and 7.
+double heelSharePercent(const FootUnits& foot) {
+    return foot.zoneSharesPercent[6] + foot.zoneSharesPercent[7];
 }
 
 }  // namespace
@@ -37,47 +75,41 @@
     // calibrated; the Default source does not.
     for (const auto& [factor, source] : {std::pair{1.0, PlateCalibration::Source::Default},
                                          std::pair{2.0, PlateCalibration::Source::File}}) {
-        PlateCalibration calibration;
-        calibration.newtonsPerCount *= factor;
-        calibration.source = source;
         // The final argument is the body weight in kilograms that bodyWeightPercent is measured
         // against.
-        const StaticUnits u = staticUnits(analysis, frames, calibration, 60);
+        const StaticUnits u = staticUnits(analysis, frames, scaledCalibration(factor, source), 60);
         EXPECT_EQ(u.calibrated, source == PlateCalibration::Source::File);
         const FootUnits& left = u.feet[kLeftFoot];
         const FootUnits& right = u.feet[kRightFoot];
-        EXPECT_NEAR(left.forceN, factor * 160 * kTenthKgN, 1e-9);
-        EXPECT_NEAR(right.forceN, factor * (176 + 48) * kTenthKgN, 1e-9);
+        // The force on a cell reading kTenthKgCounts under this factor.
+        const double cellN = factor * kTenthKgN;
+        EXPECT_NEAR(left.forceN, kLeftCells * cellN, 1e-9);
+        EXPECT_NEAR(right.forceN, kRightTenthsKg * cellN, 1e-9);
         // Peak pressure is one cell's force over its 49 mm² area, times 1000 for kPa. At factor 1
         // that is 0.980665 / 49 * 1000 ≈ 20.0 kPa.
-        EXPECT_NEAR(left.peakPressureKpa, factor * kTenthKgN / 49 * 1000, 1e-9);
-        EXPECT_NEAR(right.peakPressureKpa, 2 * factor * kTenthKgN / 49 * 1000, 1e-9);
-        EXPECT_NEAR(left.meanPressureKpa, factor * kTenthKgN / 49 * 1000, 1e-9);
+        EXPECT_NEAR(left.peakPressureKpa, kpaOver(cellN, 1), 1e-9);
+        EXPECT_NEAR(right.peakPressureKpa, kpaOver(2 * cellN, 1), 1e-9);
+        EXPECT_NEAR(left.meanPressureKpa, kpaOver(cellN, 1), 1e-9);
         // Mean pressure divides the foot's force by its whole contact area. At factor 1 that is
         // 224 * 0.980665 / (176 * 49) * 1000 ≈ 25.5 kPa.
-        EXPECT_NEAR(right.meanPressureKpa, right.forceN / (176 * 49) * 1000, 1e-9);
+        EXPECT_NEAR(right.meanPressureKpa, kpaOver(right.forceN, kRightCells), 1e-9);
         // Each cell counts 0.49 cm², so the 160 cells of the left foot give 78.4 cm².
-        EXPECT_DOUBLE_EQ(left.contactAreaCm2, 160 * 0.49);
+        EXPECT_DOUBLE_EQ(left.contactAreaCm2, kLeftCells * 0.49);
         // The analysis reports its integer contactArea in hundredths of a square centimetre, hence
         // the division by 100.
         EXPECT_DOUBLE_EQ(right.contactAreaCm2, analysis.feet[kRightFoot].contactArea / 100.0);
         // The percentage is the force over weight × g. At factor 1 that is 16 kg / 60 kg ≈ 26.7 %.
-        EXPECT_NEAR(*left.bodyWeightPercent, left.forceN / (60 * 9.80665) * 100, 1e-9);
+        EXPECT_NEAR(*left.bodyWeightPercent, left.forceN / (60 * kGravity) * 100, 1e-9);
         for (const FootUnits* foot : {&left, &right}) {
             // Each foot is split into eight zones. The zone loads must sum to the foot's force and
             // the zone shares to 100.
             ASSERT_EQ(foot->zoneLoadsN.size(), 8u);
-            double zones = 0, shares = 0;
-            for (int z = 0; z < 8; ++z) {
-                zones += foot->zoneLoadsN[z];
-                shares += foot->zoneSharesPercent[z];
-            }
-            EXPECT_NEAR(zones, foot->forceN, 1e-9);
-            EXPECT_NEAR(shares, 100, 1e-9);
+            ASSERT_EQ(foot->zoneSharesPercent.size(), 8u);
+            EXPECT_NEAR(sumOf(foot->zoneLoadsN), foot->forceN, 1e-9);
+            EXPECT_NEAR(sumOf(foot->zoneSharesPercent), 100, 1e-9);
         }
-        // The heel zones 7 and 8 of the right foot carry its doubled rows.
-        EXPECT_GT(right.zoneSharesPercent[6] + right.zoneSharesPercent[7],
-                  left.zoneSharesPercent[6] + left.zoneSharesPercent[7]);
+        // The heel zones of the right foot carry its doubled rows.
+        EXPECT_GT(heelSharePercent(right), heelSharePercent(left));
     }
     // Without a body weight, bodyWeightPercent is left empty rather than set to zero.
     EXPECT_FALSE(staticUnits(analysis, frames, PlateCalibration{}).feet[0].bodyWeightPercent);
@@ -86,12 +118,12 @@
 TEST(BodyWeight, MeanForceOfTheFramesWithPressureAgainstTheWeight) {
     PressureMatrix sixtyEightKg;
     // The 680 cells, at indices 60 to 739, carry 0.1 kg each, which gives 68 kg.
-    for (int k = 0; k < 680; ++k) sixtyEightKg.values[60 + k] = 1024;
+    for (int k = 0; k < 680; ++k) sixtyEightKg.values[60 + k] = kTenthKgCounts;
     const std::vector<PressureMatrix> frames{sixtyEightKg, PressureMatrix{}, sixtyEightKg};
     const std::optional<BodyWeightCheck> check = checkBodyWeight(frames, PlateCalibration{}, 68);
     ASSERT_TRUE(check);
-    EXPECT_NEAR(check->measuredN, 68 * 9.80665, 1e-9);
-    EXPECT_DOUBLE_EQ(check->expectedN, 68 * 9.80665);
+    EXPECT_NEAR(check->measuredN, 68 * kGravity, 1e-9);
+    EXPECT_DOUBLE_EQ(check->expectedN, 68 * kGravity);
     EXPECT_NEAR(check->ratio, 1.0, 1e-12);
     // Only the two frames with pressure are counted, so the measured force is the full 68 kg
     // rather than two thirds of it.
@@ -135,9 +167,8 @@
     const std::vector<PressureMatrix> frames{twoFeet()};
     const StaticAnalysis analysis = analyzeStatic(frames);
     RecordingCalibration recorded;
-    recorded.calibration.source = PlateCalibration::Source::File;
+    recorded.calibration = scaledCalibration(2, PlateCalibration::Source::File);
     recorded.calibration.plate = "1A2B3C3E";
-    recorded.calibration.newtonsPerCount *= 2;
     recorded.fromRecording = true;
     // The two calibrations differ only in fromRecording. That flag alone adds "，随记录保存" to the
     // line.
@@ -159,7 +190,7 @@
     // without a weight.
     const UnitFigures weighed = unitFigures(analysis, frames, recorded, 78);
     ASSERT_TRUE(weighed.bodyWeight);
-    EXPECT_NEAR(weighed.statics.feet[kLeftFoot].forceN, 2 * 160 * kTenthKgN, 1e-9);
+    EXPECT_NEAR(weighed.statics.feet[kLeftFoot].forceN, 2 * kLeftCells * kTenthKgN, 1e-9);
     EXPECT_EQ(bodyWeightLine(weighed), QString("体重校验 98 %（体重 78.0 kg）"));
     // A weight of zero leaves out the check, the percentages and the body-weight line.
     const UnitFigures unweighed = unitFigures(analysis, frames, recorded, 0);
